When the sandbox child never completes its ready line, constructing a `SandboxProcess` does not fail the test, although its declaration promises that. A ready line cut off before its newline can even leave a truncated base URL behind. A sandbox that does not get ready should fail the test at once, saying why the wait ended, how the child ended and what it printed, and should offer no address.

The wait loop in the constructor has three ways out besides a complete ready line: no time left, `poll` returning zero or less, and `read` returning zero or less. All three are a plain `break`, and the code after the loop parses whatever text has arrived, just as it does after a success. Nothing there calls `ADD_FAILURE`, although the declaration of the constructor says that it fails the test in this case. A test then only notices when it checks `ready()` or when a request goes wrong, and by then the cause is lost.

The parsing adds a second problem. The `ready` lambda insists on a newline, but `std::getline` also returns a last line that has none. Suppose the child prints `sandbox listening on http://localhost:80` as the first part of a URL with port 8080, and then dies. Today the loop ends on a `read` of 0, and `base_url_` becomes `http://localhost:80`, which looks usable and is wrong. With the change, `ready()` is still false after the loop, so the constructor records a failure and returns before parsing, and `base_url_` stays empty.

I check `ready()` again after the loop and do not test `base_url_.empty()` after the parsing, because that test would miss exactly this truncated URL. Each exit from the loop has its own reason: the time limit passed, `poll` failed, the output ended, or `read` failed. A `poll` result of 0 means that its timeout ran out, so it keeps the time limit as its reason. The message also contains the collected output, because a partial line or some other text from the child is often the best clue.

The most useful fact is how the child ended, and `Stop()` already collects that, so I call it on the failure path. If the binary cannot be executed, the present code prints nothing and leaves an empty `base_url_`; the new message says that the output ended and that the child exited with code 127. A child that hangs until the limit normally gets reported as ended by signal 15, which is our own SIGTERM, and the reason in the message makes that clear. A result of -1 covers both a failed `fork` and a child that had to be killed, so the wording for it names both. The cost is that a failed construction also waits for the child to stop, and that a later `Stop()` on that object gives -1. That seems acceptable, since the test has failed by then.

A test should point the constructor at a program that exits without printing, then expect a non-fatal failure that mentions the exit code, with `ready()` false. A second case should print the ready prefix and part of a URL without a newline, and expect `base_url()` to be empty. I still have to check that no existing test constructs a `SandboxProcess` that is meant not to start, though the declared behaviour makes that unlikely.

@@ -33,6 +33,13 @@
 constexpr auto kStopLimit = std::chrono::seconds(30);
 constexpr std::string_view kReadyPrefix = "sandbox listening on ";
 constexpr std::string_view kServicePrefix = "sandbox serving ";
+
+// Puts a result of SandboxProcess::Stop into words for a failure message.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "did not start or had to be killed";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with code " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -86,18 +93,33 @@
     return at != std::string::npos && (at == 0 || line[at - 1] == '\n') &&
            line.find('\n', at) != std::string::npos;
   };
+  // Why the wait ended, for the failure message; only used when there is no ready line.
+  std::string why = "the time limit passed";
   while (!ready()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0) why = "poll failed";
+    if (polled <= 0) break;
     char buf[256];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "the output ended" : "read failed";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // The text may stop in the middle of the ready line, so no URL is taken from it here.
+  if (!ready()) {
+    const int status = Stop();
+    ADD_FAILURE() << "sandbox not ready: " << why << "; the child " << DescribeEnd(status)
+                  << "; it printed:\n"
+                  << line;
+    return;
+  }
   // "sandbox serving rmm on URL" for each service's own port, then "sandbox listening on URL".
   std::istringstream lines(line);
   for (std::string one; std::getline(lines, one);) {
